ZRBiquadFilter writes the rule for moving its history on by one sample twice: once in the difference equation and once in the path for an inactive filter, both with bare slot numbers. The five coefficients are also copied index by index on their way in and out, and the design formula contains unexplained decimal literals. A slip in any of these spots would corrupt the audio without any error. Please simplify this so that the history rule is stated once and the numbers are readable. Filtered samples, history, coefficients and the handling of very short buffers must stay exactly as they are.

The history of a channel is four floats: the inputs one and two samples back, then the outputs one and two samples back. That layout is described in the comment above historySamples and again in the comment above Coefficients. It is then applied as bare indices in two pieces of code. The difference equation shifts h[1], h[0], h[3] and h[2], and the inactive branch of filter() assigns history[0], history[2], history[1] and history[3].

These two pieces do the same job. The active path moves the history on by one sample, with the new input and the new output. The inactive path leaves the audio alone, so its output equals its input, and it wants the state that the same movement would leave after the last two frames. Today it reaches that state through a separate set of assignments. A reader has to work out that both agree, and a change to one would not carry over to the other.

I therefore want one small helper, advanceHistory, that takes a history, an input and an output and performs the four assignments. The difference equation calls it with in and out. The inactive path calls it for each of the last two frames with the same sample as input and output. The comment about shifting the two-back slots first moves into the helper, because that is where the order matters.

The inactive path gives the same result for a concrete block. If the block ends in 0.3, 0.5, the present lines set slots 0 and 2 to 0.5 and slots 1 and 3 to 0.3. With the helper, the first call puts 0.3 in both one-back slots and moves whatever was there before into the two-back slots. The second call moves 0.3 into the two-back slots and puts 0.5 in the one-back slots. The history is again 0.5, 0.3, 0.5, 0.3, and no stale value survives, because two calls replace all four slots.

The active path can be checked the same way. Take a history of 0.1, 0.2, 0.3, 0.4, an input of 1, c0 = 0.5, c1 = 0.25 and the other coefficients 0. The output is 0.5 + 0.025 = 0.525, and the present code leaves the history as 1, 0.1, 0.525, 0.3. The helper does the same four assignments in the same order, so it leaves the same four values. The expression for out keeps its order of terms, which matters because float addition is not associative and the class promises that order.

The helper has to serve two kinds of caller. In the difference equation, h may be an array of eight-float vectors or an array of plain floats, while in the inactive path it is a float pointer. A template over the history type and the sample type covers all three. It takes its samples by reference and is always_inline like the operator that calls it, because the vector code is built twice on x86-64 and vectors must not pass by value between functions that are not inlined.

For the indices I prefer an unscoped enum to a struct with four named members. The lane code in ZRFilterLoop keeps the state as an array and copies it slot by slot, so a struct would need converting on both sides. Enumerators index the existing arrays directly. Their order is fixed, since the public accessors x() and y() read the inputs from slot 0 and the outputs from slot 2, and I note that dependency beside the enum.

The number 2 in the guard of filter() is the same fact as the two-sample depth of the history. I name it historyDepth, derive historySamples from it and use it both in the guard and as the start of the loop. A buffer of 0 or 1 frames still returns before anything is touched, so frames - historyDepth cannot wrap around. With exactly two frames the loop starts at frame 0 and reads the whole block.

The coefficients have a milder form of the same problem. _setCoefficients stores five values one index at a time, and _filterLanes reads them back one index at a time into five separate members. If Coefficients holds an array, both ends become a copy of the whole set, and the order is written once, in the parameter list of _setCoefficients. The low, high and band passes keep calling that function with five floats, so they need no change. A static_assert ties the size of the local array to the size of _c, so a mismatch would stop the build instead of reading out of bounds.

In _design() the literal 6.283185307179586 is 2π, and 0.34657359027997264 is ln 2 / 2, which the comment above gives only as a formula. The standard constants pi and ln2 from the numbers header say this directly. Doubling or halving a double in this range is exact, and both results are the same double values as the literals. I keep the multiplications and divisions in their present order and give the sinh argument its own double variable, so alpha is rounded to float at the same point as before. For 1000 Hz, 2 octaves and 48000 Hz, the argument stays about 0.695 and alpha about 0.0982.

Some things I leave alone on purpose. A frequency of 0 makes sn zero and the sinh argument 0 / 0, which gives NaN today and still will. Changing that is a question of behaviour, not of structure. I also do not route the inactive path through the lane code, because it needs two frames per channel and not a pass over the block.

Tests should pin down results, not structure. One case filters an inactive block ending in 0.3, 0.5 from a non-zero history and checks x() and y() for both frames, and another does so with a block of exactly two frames. A one-frame buffer should leave the history as it was. For the active path, a few samples worked out by hand in the documented order, run with one channel and with several, should match bit for bit, and c0() to c4() should equal the values from the literal formulas.

@@ -9,27 +9,42 @@
 #include <zrbase/audio/ZRNativeAudioBuffer.h>
 #include <zrbase/dsp/ZRFilterLanesPrivate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// History per channel: the inputs one and two samples back, then the outputs one and two samples back.
-constexpr uint32_t historySamples = 4;
+// How many samples back the recursion looks, for the inputs and for the outputs.
+constexpr uint32_t historyDepth = 2;
+constexpr uint32_t historySamples = 2 * historyDepth;
+constexpr uint32_t coefficientCount = 5;
 
-// A direct-form difference equation over one lane. Here h holds the two previous inputs, then the
-// two previous outputs.
+// The slots of a channel's history. The accessors x() and y() rely on this order.
+enum HistorySlot : uint32_t { InputOneBack, InputTwoBack, OutputOneBack, OutputTwoBack };
+
+// Moves a history on by one sample. The history holds floats for one channel, or vectors for
+// several channels side by side.
+template <typename T, typename Sample>
+[[gnu::always_inline]] inline void advanceHistory(T& h, const Sample& in, const Sample& out) noexcept
+{
+    // The two-back slots are shifted before the one-back slots are overwritten; the reverse
+    // order would lose the older sample.
+    h[InputTwoBack] = h[InputOneBack];
+    h[InputOneBack] = in;
+    h[OutputTwoBack] = h[OutputOneBack];
+    h[OutputOneBack] = out;
+}
+
+// A direct-form difference equation over one lane. Here h is a history laid out by HistorySlot.
 struct Coefficients {
-    float c0, c1, c2, c3, c4;
+    float c[coefficientCount];
 
     template <typename T, typename Sample> [[gnu::always_inline]] void operator()(T& h, Sample& in) const noexcept
     {
-        const Sample out = in * c0 + h[0] * c1 + h[1] * c2 - h[2] * c3 - h[3] * c4;
-        // The two-back slots are shifted before the one-back slots are overwritten; the reverse
-        // order would lose the older sample.
-        h[1] = h[0];
-        h[0] = in;
-        h[3] = h[2];
-        h[2] = out;
+        const Sample out = in * c[0] + h[InputOneBack] * c[1] + h[InputTwoBack] * c[2]
+            - h[OutputOneBack] * c[3] - h[OutputTwoBack] * c[4];
+        advanceHistory(h, in, out);
         in = out;
     }
 };
@@ -77,9 +92,9 @@
 void ZRBiquadFilter::filter(ZRNativeAudioBuffer& buffer) noexcept
 {
     const uint32_t frames = buffer.frames();
-    // The inactive path reads samples[frames - 2], so at least two frames are required. Shorter
-    // buffers leave the history untouched.
-    if (frames < 2)
+    // The inactive path reads the last historyDepth frames, so at least that many are required.
+    // Shorter buffers leave the history untouched.
+    if (frames < historyDepth)
         return;
     const uint32_t channels = _followChannels(buffer.channels());
     if (active()) {
@@ -89,10 +104,10 @@
     for (uint32_t channel = 0; channel < channels; ++channel) {
         if (const float* samples = _samples(buffer, channel)) {
             float* history = _history(channel);
-            // If a block ends …, 0.3, 0.5, both histories become {0.5, 0.3}: one sample back is
-            // 0.5 and two back is 0.3.
-            history[0] = history[2] = samples[frames - 1];
-            history[1] = history[3] = samples[frames - 2];
+            // The output of an inactive filter is its input. If a block ends …, 0.3, 0.5, both
+            // histories become {0.5, 0.3}: one sample back is 0.5 and two back is 0.3.
+            for (uint32_t frame = frames - historyDepth; frame < frames; ++frame)
+                advanceHistory(history, samples[frame], samples[frame]);
         }
     }
 }
@@ -118,26 +133,29 @@
 ZRBiquadFilter::Design ZRBiquadFilter::_design() const noexcept
 {
     // The bandwidth form of the design: alpha = sin w0 × sinh(ln 2 / 2 × bw × w0 / sin w0).
-    const float w0 = float(double(_frequency) * 6.283185307179586 / sampleRate());
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    constexpr double halfLn2 = std::numbers::ln2 / 2.0;
+    const float w0 = float(double(_frequency) * twoPi / sampleRate());
     const float cs = cosf(w0);
     const float sn = sinf(w0);
     // For 1000 Hz, 2 octaves and 48000 Hz: w0 ≈ 0.1309, cs ≈ 0.9914 and sn ≈ 0.1305. The sinh
     // argument is ≈ 0.695, giving alpha ≈ 0.0982.
-    const float alpha = float(sn * std::sinh(double(_bandwidth) * 0.34657359027997264 * double(w0) / double(sn)));
+    const double argument = double(_bandwidth) * halfLn2 * double(w0) / double(sn);
+    const float alpha = float(sn * std::sinh(argument));
     // a0 = 1 + alpha, which the subclasses divide every term by. In the example above a0 ≈ 1.0982.
     return { cs, alpha, alpha + 1.0f };
 }
 
 void ZRBiquadFilter::_setCoefficients(float c0, float c1, float c2, float c3, float c4) noexcept
 {
-    _c[0] = c0;
-    _c[1] = c1;
-    _c[2] = c2;
-    _c[3] = c3;
-    _c[4] = c4;
+    const float coefficients[coefficientCount] = { c0, c1, c2, c3, c4 };
+    std::copy_n(coefficients, coefficientCount, _c);
 }
 
 void ZRBiquadFilter::_filterLanes(const ZRFilterLanes& lanes) noexcept
 {
-    ZRFilterLoop::run<historySamples>(lanes, Coefficients { _c[0], _c[1], _c[2], _c[3], _c[4] }, biquadLanes);
+    Coefficients coefficients;
+    static_assert(sizeof coefficients.c == sizeof _c);
+    std::copy_n(_c, coefficientCount, coefficients.c);
+    ZRFilterLoop::run<historySamples>(lanes, coefficients, biquadLanes);
 }
